The reminder pop-up's list reads handle failures badly. Once the database file has been closed and opened again, as a restore does, the exercise read keeps failing until its ReminderStore is replaced, so no exercise reminder can appear. Also, when reading breaks off between two rows, the exercise list and the meal food list come back shortened but marked as successful, so a planned exercise or a food goes missing unnoticed. The exercise read should work again on the first call after the file is reopened, and a list read that breaks off should be reported as an error.

exercisesAt prepares its statement on the first call, stores the query in m_exercisesAt, and from then on only binds four values and runs it. The block that prepares is entered only while m_exercisesAt is null. Once the pointer is set, the function never sets it back to null, whatever happens to the query afterwards.

That matters because Database can close its file and open it again, which is how a restore replaces the file. Its contract says that statements prepared before the close end with it. After that, the QSqlQuery object behind m_exercisesAt still exists, but it has no usable statement. Running it fails, sql::run turns this into an error, and exercisesAt returns the error and leaves the dead query where it is. The next call finds a non-null pointer, skips the prepare block and fails the same way. The store holds a reference to Database, so it probably outlives a restore, and then exercise reminders stay silent until the program is restarted.

The second fault is in how the rows are collected. Both list reads loop on q.next(), which returns false at the end of the rows and also when a step fails. Neither loop looks at lastError() afterwards. If the disk or the file gives out after the first row, the rows read so far are returned as a successful Result. The two faults belong together: in both, the store mishandles a failed list read, once by never recovering and once by hiding the failure.

Hiding it is worse than returning an error here. ReminderWatch tests the Result of exercisesAt before it uses the rows, and the read is repeated about ten times a second. An error therefore probably leads to another attempt within the same minute, while a short list probably counts as the answer for that minute. mealFoods has the same weakness: a missing food cannot be told apart from one that was never logged.

For the dead statement, the simplest repair would be to build a query on every call, as mealFoods does. I reject that because the exercise read is kept prepared precisely for its frequency. Having Database tell its users about a close would also work, but it needs a new interface there for the sake of one kept query. The failed run already tells the store what it needs to know, so I can handle this inside exercisesAt.

So I first try the kept query, if there is one: bind the values, call exec(), and reset m_exercisesAt when that returns false. If no query is left, I prepare a new one, bind the same values, run it, and store it only when both steps have succeeded. I could also drop the query and return the error, leaving recovery to the next call. That would make the first read after a restore fail for no reason that a user could act on, so I prefer to finish the work in the same call.

On the kept query I call exec() directly instead of sql::run. sql::run passes a failure through storagefault::translate, which logs it, and a statement that ended with a close is an expected event. Nothing is lost by this. If the fault is a real one, such as a damaged file, the new query should meet it too, and that failure goes through sql::prepare or sql::run and reaches the caller as it does today. The cost is that a call whose kept query fails because the file is locked may wait for the lock twice. After that no query is kept, so the following calls make a single attempt each until one succeeds.

Binding now happens in two places, so I move it into a small file-local function, bindExercises, which takes the query and the three arguments of the call. The order and the values stay as they are: username, the day through daytext::dateValue, userId, and the minute as "HH:mm". The SQL text stays where it is, because only one place prepares it.

For the loops, I check q.lastError().isValid() once next() has returned false. A successful exec() leaves no error behind, so a valid one at that point comes from a step. In exercisesAt I take the Error first, then reset m_exercisesAt, and only then return, because q is a reference to the query that the reset destroys. Dropping the query also ends its read, which finish() does on the normal path. I do not retry here, since the next call starts with a new query anyway. mealFoods owns its query locally, so returning sql::errorOf(q) is enough.

As an example, take an account with one exercise stored at "10:00:00" on 2006-01-05. A call with QTime(10, 0) binds "2006-01-05" and "10:00" and returns one PlannedExercise. Then the file is closed and reopened, and the same call is made. At present it returns an error, and so does each repetition. With the change, exec() on the old query fails, a new query is prepared and run, and the call returns the one exercise again. The call after that uses the new kept query directly.

For the second fault, suppose three foods are logged for a morning and the step to the second row fails. At present mealFoods returns a successful list with one name. With the change it returns the translated storage error. A meal with no foods still gives an empty successful list, because reaching the end of the rows sets no error. The same holds for a minute without exercises, which existing tests already expect to come back empty.

A test should read an exercise, call close() and reopen() on the Database, and read again through the same ReminderStore, expecting the same row on the first attempt. It should then ask for another minute, to show that the replacement query is rebound properly. A call made between close() and reopen() should give an error, and the call after reopen() should succeed, which pins down that a failed query is not kept. A step that fails between two rows is hard to provoke with a real file, so that part probably has to rest on review.

@@ -3,13 +3,31 @@
  * minute of a day, and the foods of one meal of a day. user and userById both go through
  * firstUser, which returns the first row's UserID, username and popstatus, or an empty optional.
  * exercisesAt keeps one prepared query across calls and rebinds it each time, so it finishes the
- * query after reading. The other reads build a fresh query per call.
+ * query after reading. It replaces a kept query that no longer runs, as after a restore of the
+ * file. The other reads build a fresh query per call. The two list reads return an error, not a
+ * shorter list, when reading breaks off between rows.
  */
 #include "data/ReminderStore.h"
 
 #include "core/DayText.h"
 #include "data/Database.h"
 #include "data/Sql.h"
+
+namespace {
+
+// Sets one call's values on the exercise statement, in the order of its placeholders.
+void bindExercises(QSqlQuery& q, const ReminderUser& user, const QDate& day, const QTime& minute)
+{
+    // Binding by position replaces the previous call's values on a kept statement.
+    q.bindValue(0, user.username);
+    q.bindValue(1, daytext::dateValue(day));
+    q.bindValue(2, user.userId);
+    // The minute is matched against the first five characters of tRepTime: at 19:30:42 the bound
+    // text is "19:30", which matches a stored "19:30:00".
+    q.bindValue(3, minute.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 ReminderStore::ReminderStore(Database& database) : m_database(database) {}
 
@@ -59,11 +77,20 @@
 Result<QList<PlannedExercise>>
 ReminderStore::exercisesAt(const ReminderUser& user, const QDate& day, const QTime& minute) const
 {
-    // The scheduler writes both the account's number and its log-in name (which
-    // follows a rename) into Dates; the name leads to the day through an index.
+    // Database::close() ends the statements prepared before it, and an ended statement fails on
+    // every later run, even when the file is open again. So a kept query that does not run is
+    // dropped and replaced below. Its error is not handed on: a fault that lies elsewhere meets
+    // the fresh query too and is reported from there.
+    if (m_exercisesAt) {
+        bindExercises(*m_exercisesAt, user, day, minute);
+        if (!m_exercisesAt->exec())
+            m_exercisesAt.reset();
+    }
     if (!m_exercisesAt) {
-        // The query is kept only once preparing succeeds, so a failed prepare is tried again on
-        // the next call.
+        // The scheduler writes both the account's number and its log-in name (which
+        // follows a rename) into Dates; the name leads to the day through an index.
+        // The query is kept only once it has been prepared and run, so after a failure of either
+        // the next call starts afresh.
         auto prepared = std::make_unique<QSqlQuery>(m_database.connection());
         prepared->setForwardOnly(true);
         if (auto s = sql::prepare(
@@ -76,22 +103,23 @@
                     "AND substr(tTime.tRepTime, 1, 5) = ? ORDER BY Dates.dID, tTime.tID"));
             !s)
             return Error{s.error()};
+        bindExercises(*prepared, user, day, minute);
+        if (auto s = sql::run(*prepared); !s)
+            return Error{s.error()};
         m_exercisesAt = std::move(prepared);
     }
     QSqlQuery& q = *m_exercisesAt;
-    // Binding by position replaces the previous call's values on the kept statement.
-    q.bindValue(0, user.username);
-    q.bindValue(1, daytext::dateValue(day));
-    q.bindValue(2, user.userId);
-    // The minute is matched against the first five characters of tRepTime: at 19:30:42 the bound
-    // text is "19:30", which matches a stored "19:30:00".
-    q.bindValue(3, minute.toString(QStringLiteral("HH:mm")));
-    if (auto s = sql::run(q); !s)
-        return Error{s.error()};
     QList<PlannedExercise> exercises;
     while (q.next()) {
         exercises.append(
             PlannedExercise{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    }
+    // next() also returns false when a step fails. The rows read so far are then not the whole
+    // answer, so the error is returned and the query dropped, which ends its read as well.
+    if (q.lastError().isValid()) {
+        const Error error = sql::errorOf(q);
+        m_exercisesAt.reset(); // q refers to this query and is not used after it
+        return error;
     }
     // Done with the rows: a statement left open would hold its read transaction.
     q.finish();
@@ -120,5 +148,8 @@
     QStringList foods;
     while (q.next())
         foods << q.value(0).toString();
+    // A failed step ends the loop like the last row does; a shortened meal is not an answer.
+    if (q.lastError().isValid())
+        return sql::errorOf(q);
     return foods;
 }
